The progress view tests replace the play clock by hand and put it back as their last step. A test that stops early leaves the clock reading a local variable that no longer exists, so later tests can fail for no reason of their own. The tests also never follow one record over several days, and never check that two games' stored achievement answers expire separately. Please make the test clock safe to set and easy to move forward. Then cover the 14-day list as days pass and the six-hour lifetime of two games' answers.

Both existing tests pin the clock in the same way. They assign gPlayNow a lambda that captures the local variable now by reference, and near the end they assign it a second lambda that returns int64_t(::time(nullptr)). That works only when control reaches the second assignment.

The weak point is every exit in between. GoogleTest catches an exception that leaves a test body by default and goes on with the next test. Such an exception, for instance from a JSON access of the wrong type, would skip the restoring line. gPlayNow is a global std::function, so it would keep a reference to a dead stack variable, and the next reader of the clock would get an undefined value. A fatal assertion added after the assignment would have the same effect, because it returns from the body.

A missing piece of coverage belongs to the same topic. The witcher3.exe record is written and read at a single moment, so nothing shows that the day list follows the clock and not, say, the newest day in the file. The loop over rows does move the clock, but it calls svc::reset and resetSiteAchievements for each row and then asks for one game only. It therefore says nothing about two answers of different age that are kept side by side.

I solve the first part with a small scoped class, FakeClock. Its constructor saves the current gPlayNow and installs one that returns its own now_ member, and its destructor puts the saved function back. C++ runs that destructor on a normal end, on an early return and during the unwinding of a caught exception, so the three exits behave alike. The lambda captures this, so I delete the copy operations: a copy would restore the clock a second time, and the installed lambda would still read the original object.

I considered resetting gPlayNow in freshPC, since each test starts there. That would protect only tests that call it, and the dangling function would still exist between two tests. It would also repeat the knowledge of what the normal clock is, while saving the previous function needs no such knowledge. A GoogleTest fixture with TearDown would work too, but these are plain TEST cases, and a local object is the smaller step.

For moving time I give the class one method, pass, which takes seconds. In the loop over rows, now += 21599 and now += 1 become clock.pass(21599) and clock.pass(1), so the checks of one or two requests, and then two or three, keep their meaning. One detail changes there: the final siteAchievements("", "") call now runs while the clock is still pinned, because the object lives until the end of the test. The service's state at that point is the row with status 500, whose expected list is empty, and the names passed are empty too, so the result should not depend on the time.

The first new test writes a record for hl.exe with 600 seconds today, 120 seconds twelve days back and 60 seconds thirteen days back. At the start the view should give 60, then 120, then eleven zeros, then 600. After 86400 seconds the 60 has left the window, 120 is the first entry, 600 is the second to last, and today is zero. After twelve more days the 600 is the first entry, and one day later the list holds fourteen zeros. With the present tests, a view that anchored its list to the newest recorded day would still pass, because in the existing record the newest day is also today.

In every one of those steps the test also expects total to stay 780 and the achievements array to equal the one read at the start. The total is a stored field of the record, and awardProgress takes an award, a program, its statistics and the settings, but no time. Neither should react to the date alone. I compare the whole array as text, so a change in any award's count or time would show.

Local dates need some care. The keys come from localDateKey, so the record suits whatever time zone the machine uses. Adding 86400 seconds moves the local date by exactly one day unless the zone changes its offset close to the moment. The start value 1780000000 falls in late May 2026 and the steps end in mid June, which is away from the usual daylight saving changes. The existing test already uses this start value.

The second new test asks for the Steam game 70 at the start and for a made-up name, "Other", 10800 seconds later. The service then gets a new list. At 21599 seconds the first game must still show the old list with no further request, and at 21600 seconds it must show the new one. At that moment the answer for "Other" is only 10800 seconds old, so the request count must be 3 and the last query must be the first game's. At 32399 seconds "Other" is still kept, and at 32400 it is asked for again, which makes 4.

If all answers shared a single timestamp, either the renewal at 21600 or the one at 32400 would happen at the wrong time, and one of these counts would be off. For "Other" I check only the requests and not the list, because the service probably answers any name alike but the test does not need that. An answer of 200 with a list and an answer of 404 are both kept, so the counts hold in either case. I call siteAchievements directly for it, which avoids depending on a second library entry.

What has to be pinned down is therefore the boundary on both sides, one second before six hours and exactly at six hours, for each of the two games, and the day list at the points where an entry enters or leaves the window. The existing expectations stay as they are; only the way these tests set, move and restore the clock is different. No program code has to change for this.

@@ -24,6 +24,24 @@
   resetSiteAchievements();
   resetSteamMinutes();
 }
+
+// The views' clock, standing still until a test moves it. The clock used
+// before is put back when the test is left, also by a failed ASSERT or an
+// exception.
+class FakeClock {
+ public:
+  explicit FakeClock(int64_t start) : now_(start), before_(gPlayNow) {
+    gPlayNow = [this] { return now_; };
+  }
+  ~FakeClock() { gPlayNow = before_; }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+  void pass(int64_t seconds) { now_ += seconds; }
+
+ private:
+  int64_t now_;
+  std::function<int64_t()> before_;
+};
 
 // How often the service was asked for achievements, and the last query.
 int achAsks(std::string* query = nullptr) {
@@ -73,7 +91,7 @@
 
   // Four hours in one session: the marathon shows its goal, never more.
   const int64_t now = 1780000000;
-  gPlayNow = [&] { return now; };
+  FakeClock clock(now);
   fakepc::put(playFile(), R"({"witcher3.exe":{"total":14400,"sessions":1,"longest":14400,"days":{")" +
                               localDateKey(now, 0) + R"(":14400,")" + localDateKey(now, 13) + R"(":60,")" +
                               localDateKey(now, 14) + R"(":99}}})");
@@ -86,7 +104,38 @@
   EXPECT_EQ(v["achievements"][8]["need"], 180);
   EXPECT_EQ(v["achievements"][3]["have"], 4);  // h10
   EXPECT_EQ(play("")["games"].dump(), R"({"witcher3.exe":{"total":14400,"got":0}})");
-  gPlayNow = [] { return int64_t(::time(nullptr)); };
+}
+
+TEST(ProgressViews, DaysMoveWithTheClock) {
+  freshPC();
+  const int64_t now = 1780000000;
+  FakeClock clock(now);
+  fakepc::put(playFile(), R"({"hl.exe":{"total":780,"sessions":3,"longest":600,"days":{")" + localDateKey(now, 0) +
+                              R"(":600,")" + localDateKey(now, 12) + R"(":120,")" + localDateKey(now, 13) +
+                              R"(":60}}})");
+  loadPlay();
+  const std::string query = "exe=hl.exe&lib=steam%3A10";
+  const std::string awardsBefore = play(query)["achievements"].dump();
+
+  // Days leave the list at its old end; the total and the awards stay.
+  struct Row {
+    int64_t pass;
+    const char* days;
+  };
+  const Row rows[] = {
+      {0, "[60,120,0,0,0,0,0,0,0,0,0,0,0,600]"},
+      {86400, "[120,0,0,0,0,0,0,0,0,0,0,0,600,0]"},
+      {12 * 86400, "[600,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+      {86400, "[0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.days);
+    clock.pass(r.pass);
+    Json v = play(query);
+    EXPECT_EQ(v["days"].dump(), r.days);
+    EXPECT_EQ(v["total"], 780);
+    EXPECT_EQ(v["achievements"].dump(), awardsBefore);
+  }
 }
 
 TEST(ProgressViews, Achievements) {
@@ -130,8 +179,7 @@
       {"not JSON", R"({"ach_status":200,"ach_body":"<html>"})", false, ""},
       {"500", R"({"ach_status":500,"ach_body":{"list":[{"name":"N"}]}})", false, ""},
   };
-  int64_t now = 1780000000;
-  gPlayNow = [&] { return now; };
+  FakeClock clock(1780000000);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     svc::reset();
@@ -139,13 +187,46 @@
     svc::set(r.state);
     v = play("lib=steam%3A70");
     EXPECT_EQ(v.contains("steamAch") ? v["steamAch"].dump() : "", r.list);
-    now += 21599;
+    clock.pass(21599);
     play("lib=steam%3A70");
     EXPECT_EQ(achAsks(), r.kept ? 1 : 2);
-    now += 1;
+    clock.pass(1);
     play("lib=steam%3A70");
     EXPECT_EQ(achAsks(), r.kept ? 2 : 3);
   }
-  gPlayNow = [] { return int64_t(::time(nullptr)); };
   EXPECT_TRUE(siteAchievements("", "").empty());
 }
+
+TEST(ProgressViews, KeptAnswersAgeApart) {
+  freshPC();
+  FakeClock clock(1780000000);
+  const std::string oldList = R"([{"name":"First","desc":"Start","hidden":false,"got":false,"at":0,"pct":50.5}])";
+  const std::string newList = R"([{"name":"N","desc":"D","hidden":false,"got":false,"at":0}])";
+  std::string q, first;
+  EXPECT_EQ(play("lib=steam%3A70")["steamAch"].dump(), oldList);
+  EXPECT_EQ(achAsks(&first), 1);
+  clock.pass(10800);
+  siteAchievements("Other", "");
+  EXPECT_EQ(achAsks(&q), 2);
+  EXPECT_EQ(q, "name=Other&appid=");
+
+  // A new list at the service shows once the first answer is 6 hours old.
+  svc::set(R"({"ach_status":200,"ach_body":{"list":[{"name":"N","desc":"D"}]}})");
+  clock.pass(10799);
+  EXPECT_EQ(play("lib=steam%3A70")["steamAch"].dump(), oldList);
+  EXPECT_EQ(achAsks(), 2);
+  clock.pass(1);
+  EXPECT_EQ(play("lib=steam%3A70")["steamAch"].dump(), newList);
+  siteAchievements("Other", "");
+  EXPECT_EQ(achAsks(&q), 3);
+  EXPECT_EQ(q, first);
+
+  // The other answer, 3 hours younger, is kept for its own 6 hours.
+  clock.pass(10799);
+  siteAchievements("Other", "");
+  EXPECT_EQ(achAsks(), 3);
+  clock.pass(1);
+  siteAchievements("Other", "");
+  EXPECT_EQ(achAsks(&q), 4);
+  EXPECT_EQ(q, "name=Other&appid=");
+}
